The language switch tests check only results, so a switch that became much slower would still pass. A switch rewrites the settings file, changes the message table and installs window texts while the user waits on the GUI thread. We want a measured cost for switching to French and back, with confirmation that the repeated switches succeed and leave the language and settings file unchanged.

The test class lists its cases as private slots, and none of them measures time. That is a gap because `switchLanguage()` runs on the GUI thread and does several things in one call. It flips the shared globals, stores `Language` in the settings file, installs the other message table and replaces the window-text catalogues. The settings write alone reads the file again, writes a temporary file and renames it. Before anyone tries to make this path cheaper, a number to compare against is needed, so the performance work that suits this file is a benchmark and not a change to the switch itself.

Qt Test already provides `QBENCHMARK`, so I need no timer of my own and no new include. I don't want a time limit as a check, because disk speed differs between machines and such a limit would fail for reasons unrelated to the code. The benchmark reports the time, while the ordinary checks decide whether the test passes.

The main difficulty is that `switchLanguage()` takes no language and only turns the current one over, while Qt Test chooses how often the benchmark body runs. With a single call in the body, seven iterations from English would end in French with `Language` at 1, and eight would end in English with 0. With two calls in the body, seven iterations make fourteen calls and end in English with 0, and so does any other count. The final state can therefore be checked without knowing the count, and the reported figure stands for a full round trip.

The first write may have to add the `Language` key, whereas later writes only replace its value. I therefore make one round trip before measuring, so that the measured calls all do the same kind of write. This also gives a fair reference for the file: its bytes are taken when English is stored, and they must be the same after the benchmark. If the file holds `Language=0` at that point, a round writes 1 and then 0. `IniFile` keeps the bytes of every line it does not change, so growth or a duplicated key would show up in the comparison.

A write that fails returns quickly and would make the benchmark look better than it is. Each round therefore checks both results, for the language and for `settingWritten`, and a counter records rounds that went wrong. I compare that counter with 0 after the loop, so that no test macro runs or returns inside the measured body. The comparisons add a little work per round, which should be negligible beside two file writes. The helper that reads the file returns an empty array when it cannot be opened, so the reference must be non-empty; otherwise two failed reads would compare as equal.

@@ -36,6 +36,7 @@
     void settingKeepsTheOtherKeys();
     void unwritableSettingIsReported();
     void nextStartIsEnglish();
+    void switchThereAndBackCost();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -179,5 +180,35 @@
     QCOMPARE(IniFile(programSettingsPath()).intValue(u"Global", u"Language", -1), 1);
 }
 
+// Measures a switch to French and back. Qt Test chooses how many rounds it runs, so each round
+// makes two calls: whatever the number, the state ends in English and can be checked.
+void TestLanguageSwitch::switchThereAndBackCost()
+{
+    // One round goes first, so that the file holds the Language key and every measured call only
+    // replaces its value.
+    QVERIFY(switchLanguage().settingWritten);
+    QVERIFY(switchLanguage().settingWritten);
+    const auto settingsBytes = [] {
+        QFile file(programSettingsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = settingsBytes();
+    QVERIFY(!before.isEmpty());
+
+    // A failed write would be fast and flatter the figure, so such rounds are counted.
+    int wrongRounds = 0;
+    QBENCHMARK {
+        const LanguageSwitchResult there = switchLanguage();
+        const LanguageSwitchResult back = switchLanguage();
+        if (there.language != Language::French || !there.settingWritten
+            || back.language != Language::English || !back.settingWritten)
+            ++wrongRounds;
+    }
+    QCOMPARE(wrongRounds, 0);
+    QVERIFY(!globals().languageIsFrench);
+    QCOMPARE(MessageService::instance().tableLanguage(), Language::English);
+    QCOMPARE(settingsBytes(), before);
+}
+
 T4E_TEST_GUILESS_MAIN(TestLanguageSwitch)
 #include "tst_languageswitch.moc"
